A tab window works out its minimum height once, while it is being constructed and before it is on any screen. If the window then opens on a smaller screen, or is moved to one, it keeps a minimum that was measured for a different screen. It can then be taller than the space available, and the user cannot shrink it to fit.

The minimum height should suit the screen the window is actually on. That includes opening from a window on another screen, moving between screens, and a change in the screen's available area. On a screen with enough room it stays 600.

The constructor of TabWindow calls setMinimumHeight with ScreenFit::bounded(QSize(0, minHeight), *this).height() and does nothing further about it. The value is right only for the screen the widget reports at that moment. A top-level widget that has no native window and has not been placed normally reports the primary screen. So the bound is taken from the primary screen, wherever the window appears later.

Take a primary screen with 1040 pixels of available height and a second one with 560. I assume that bounded caps the requested size at the available area; its exact margins still have to be checked. For a tab opened from a window on the second screen, the present line asks for 600 against 1040 and sets a minimum of 600, which is 40 pixels more than the second screen offers. In the opposite case, with a small primary screen, the minimum stays at 560 even on a large screen where 600 would fit.

The first part of the cure is to start on the right screen. TabCenter keeps the window that a new tab is to join in pendingTabHost(), and the window that adopts it takes that value, so it is still set at the top of the constructor. Calling setScreen with the host's screen there makes the first measurement use the correct screen. This has to happen before adoption: QWidget clamps a geometry to the minimum size, so a minimum corrected only afterwards could leave the window 600 high over a host of 560.

The second part is following later changes. The signal for a change of screen belongs to QWindow, and no QWindow exists yet in the constructor. Forcing one with winId() would create the native window before the layout and the content are in place, and I do not want to move that moment. By the time a widget receives its Show event the handle exists, so that is where I connect to screenChanged. A native window can be replaced between two shows, so the connection is made at each show, with Qt::UniqueConnection to keep a repeated show from doubling it.

An override of showEvent in TabWindow would need a declaration in the header, along with members for the state. A small QObject in the anonymous namespace, installed as an event filter and owned by the window, keeps the matter inside this file. It needs no Q_OBJECT, because it declares no signals and the pointer-to-member form of connect accepts ordinary member functions as slots. As a child of the window it is deleted with it, and its connections end then too.

A screen can also change while the window stays where it is, for example when a panel appears or the resolution drops. QScreen::availableGeometryChanged covers that. The helper holds one such connection and drops it before connecting to the next screen, so a screen the window has left no longer triggers a measurement. If no screen is reported at all, it makes no such connection and simply measures again.

With the two screens above, a tab opened from the second one gets a minimum of 560 from the start. Dragged to the primary screen, its minimum rises to 600, and a window that is 560 high then grows to 600, because Qt enforces a raised minimum. Dragged back, the minimum returns to 560, but the window is not shrunk for the user; it merely can be. On a single screen with enough room the result is 600 throughout, as it is today.

A test should pin down that minimumHeight() equals the value ScreenFit::bounded gives for the window after construction and again after it is shown, and that hiding and showing it repeatedly leaves that value unchanged. The case worth most needs two screens of different heights: open from a host on the smaller one, check the minimum, then move the window across and back. That probably depends on a platform plugin configured with two screens, so it may have to be a manual check at first.

@@ -3,7 +3,8 @@
  * constructor creates the session, has the content maker build the root view for it, and only then
  * registers the session and has the window adopted. Closing asks the registry first, closes the
  * session at once and deletes the window later. The default content puts strip, gutter and pane
- * over that same session and passes theme changes on to all three.
+ * over that same session and passes theme changes on to all three. The window's minimum height
+ * follows the screen it is on.
  */
 #include "ui/tabs/TabWindow.h"
 
@@ -20,9 +21,12 @@
 #include "ui/term/TerminalView.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -76,6 +80,44 @@
     TerminalPane* m_pane = nullptr;
 };
 
+// Keeps a window's minimum height within the screen the window is on: measured at once, at every
+// show, and when the window changes screens or the available area of its screen changes.
+class ScreenBoundHeight : public QObject {
+public:
+    ScreenBoundHeight(QWidget& window, int height) : QObject(&window), m_window(window), m_height(height)
+    {
+        measure();
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Only the native window reports a change of screen. It exists by the first show and may
+        // have been replaced by a later one.
+        if (event->type() == QEvent::Show) {
+            if (QWindow* handle = m_window.windowHandle())
+                connect(handle, &QWindow::screenChanged, this, &ScreenBoundHeight::followScreen,
+                        Qt::UniqueConnection);
+            followScreen();
+        }
+        return false;
+    }
+
+private:
+    void followScreen()
+    {
+        disconnect(m_area);
+        if (QScreen* screen = m_window.screen())
+            m_area = connect(screen, &QScreen::availableGeometryChanged, this, &ScreenBoundHeight::measure);
+        measure();
+    }
+    void measure() { m_window.setMinimumHeight(ScreenFit::bounded(QSize(0, m_height), m_window).height()); }
+
+    QWidget& m_window;
+    int m_height;
+    QMetaObject::Connection m_area;
+};
+
 } // namespace
 
 QWidget* TabWindow::defaultContent(std::shared_ptr<TermSession> session, TabCenter& tabs, ThemeStore& themes,
@@ -97,7 +139,10 @@
     : m_tabs(tabs), m_session(std::make_shared<TermSession>(false))
 {
     setObjectName(QStringLiteral("quorterm-tab"));
-    setMinimumHeight(ScreenFit::bounded(QSize(0, minHeight), *this).height());
+    // A window not yet placed counts as being on the primary screen; this one joins its host's.
+    if (const QWidget* host = m_tabs.pendingTabHost())
+        setScreen(host->screen());
+    new ScreenBoundHeight(*this, minHeight); // owned by the window
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // An empty factory leaves the window without a view, and then no focus proxy is set either.
